The recording TCP listener in the network transport tests takes in what a client sends and sends nothing back, so a test built on it cannot check the return direction. That direction matters: an answer has to leave through the accepted connection and arrive at the client that asked. Please make it possible for this listener to return the bytes it receives, as a choice made per listener, with silence as the default. Cover two clients connected to one listener at the same time, each getting back its own text, and a client reading back a large stream that it sent.

The OnExecute handler of TRecordingServer calls ReadData on the accepted link, takes the lock and appends the bytes to received. It sends nothing in return. A client connected to this listener can therefore write, and a test can look at what arrived, but a ReadData on the client side has nothing to return. So no test that uses this recorder can exercise WriteData on an accepted link, or ReadData and ReadStream on a client link that gets its bytes from the listener.

This direction deserves checks of its own. The transport header says that the listener runs each accepted connection's events on a thread of its own, so an answer is written on that thread and has to find the right socket. On the other end, the client owns its socket thread and its stream, whereas an accepted link works on a stream it is given. A fault in one of these paths need not show when bytes only travel towards the listener.

I want the recorder to be able to echo, and the choice has to be a constructor argument. The constructor sets the handlers and starts the server before it returns, so a flag assigned afterwards could race with the first connection. A const bool member initialised before the server avoids that. With false as the default value, a recorder declared without arguments stays silent. The member is declared ahead of server, which matches the order of the initialiser list and keeps the flag alive longer than the server that reads it.

I considered an answer with a prefix such as "re:", which would look more like a real reply. However, the handler's own comment says that TCP may deliver one write in several pieces, and then the prefix would appear once per piece. A plain echo gives the same byte sequence however the pieces fall. It also returns a stream's length header unchanged, so the client can read the result with ReadStream and the listener needs no knowledge of the framing.

The echo belongs between the read and the lock. The existing comment already keeps the waiting read outside the lock so that polling tests are not held up, and a write is handed to the socket's thread, so the same argument applies. The price is that a client may hold its answer before received contains the bytes, so a test that wants both must still poll bytesFrom. I skip the write when the read came back empty, because there is nothing to return.

Take two links on one echoing listener, where the first writes "first" and the second writes "second". Today both texts end up in received, and a ReadData on either link waits about two seconds, the header's figure, without any answer arriving. With the echo, the second link reads the 6 bytes of "second" and the first link reads the 5 bytes of "first". Both links are connected before either one writes, and the second is read first, so an answer sent down the wrong connection shows up as the wrong text.

For streams I use "0123456789" repeated 10000 times. That is 100000 bytes, preceded on the wire by the four-byte length, so 100004 bytes go out and the same 100004 come back, probably in several pieces. ReadStream on the client must then produce exactly the bytes that were sent. Since the pattern has no symmetry around its middle, comparing the full content catches lost or reordered parts that a size check alone would miss.

The client side needs some care with plain reads, because one ReadData returns only what has arrived so far. A small helper keeps reading until it has the expected number of bytes and stops at the first empty read, which bounds the wait when an answer never comes. It returns whatever it collected, so the comparison in the test fails on the real content. All of this stays inside the test code, and the transports themselves need no change.

@@ -26,7 +26,10 @@
   // The handlers are set before StartServer, so the first connection already finds them in place.
   // A constructor has no return value, so the outcome goes into started and each test asserts it
   // before using the server.
-  TRecordingServer() : server(TIPVersionPeer::IP_IPv4) {
+  // With withEcho set, each connection also gets back the bytes it sent. The choice is made here
+  // because the server already runs when the constructor returns.
+  explicit TRecordingServer(bool withEcho = false)
+      : echo(withEcho), server(TIPVersionPeer::IP_IPv4) {
     server.OnConnect = [this](TTetheringCustomComm* link) {
       std::lock_guard guard(lock);
       connects << static_cast<TTetheringNetworkComm*>(link)->RemoteConnectionString();
@@ -39,6 +42,9 @@
       // The read happens before the lock is taken, so a read that has to wait does not hold up a
       // test polling the counters.
       const QByteArray data = link->ReadData();
+      // The echo stays outside the lock for the same reason. A client may therefore have its answer
+      // before the bytes are recorded below.
+      if (echo && !data.isEmpty()) link->WriteData(data);
       std::lock_guard guard(lock);
       // TCP may deliver one write in several pieces, so the bytes are appended. The key is the
       // same string that OnConnect stored, which lets a test pass connection(i) to bytesFrom().
@@ -75,6 +81,7 @@
 
   // Members are destroyed in reverse order, so the lists, the map and the mutex below go before
   // the server does. That is why the destructor has to stop it explicitly.
+  const bool echo;
   TTetheringNetworkServerComm server;
   bool started = false;
   std::mutex lock;
@@ -207,6 +214,47 @@
   }));
   std::lock_guard guard(lock);
   EXPECT_EQ(got.back(), 'a');
+}
+
+// One read gives only what has arrived so far, so an answer in several pieces takes several reads.
+// An empty read means that nothing more came; the caller's comparison then fails on the rest.
+QByteArray readAtLeast(TTetheringNetworkComm& link, qsizetype size) {
+  QByteArray got;
+  while (got.size() < size) {
+    const QByteArray piece = link.ReadData();
+    if (piece.isEmpty()) break;
+    got += piece;
+  }
+  return got;
+}
+
+TEST(TetheringNetworkCommTest, AnswersGoBackOnTheLinkThatAsked) {
+  TRecordingServer server(true);
+  ASSERT_TRUE(server.started);
+  TTetheringNetworkComm one(nullptr, {}, TIPVersionPeer::IP_IPv4);
+  TTetheringNetworkComm two(nullptr, {}, TIPVersionPeer::IP_IPv4);
+  // Both are connected before either one writes, so an answer could go to the wrong link.
+  ASSERT_TRUE(one.Connect(server.target()) && two.Connect(server.target()));
+  one.WriteData("first");
+  two.WriteData("second");
+  EXPECT_EQ(readAtLeast(two, 6), "second");
+  EXPECT_EQ(readAtLeast(one, 5), "first");
+}
+
+// The echo returns the length header too, so the client can read its own stream back.
+TEST(TetheringNetworkCommTest, AStreamReadsBackOnTheClient) {
+  TRecordingServer server(true);
+  ASSERT_TRUE(server.started);
+  TTetheringNetworkComm link(nullptr, {}, TIPVersionPeer::IP_IPv4);
+  ASSERT_TRUE(link.Connect(server.target()));
+  QByteArray sent = QByteArray("0123456789").repeated(10000);
+  QBuffer out(&sent);
+  out.open(QIODevice::ReadOnly);
+  link.WriteStream(out);
+  QBuffer back;
+  back.open(QIODevice::WriteOnly);
+  link.ReadStream(back);
+  EXPECT_EQ(back.data(), sent);
 }
 
 // A failed start must leave the listener inactive but reusable: once the first one releases the
